The tests for splitting a command text should pin the rule that the longest leading part naming a file wins. Today none of the file names in the table begins another, so a parser that took the shortest one would pass as well. Please cover overlapping names and extra blanks around the name, and check the split on many seeded random texts against a simple model, as is done for the switches. Also show that a path of exactly the longest allowed length is still tried, and that folders stay out of the switches after parsing.

The fixed table calls its rule the longest leading part that names a file, but its data does not test the word "longest". The files set holds PROG.ASM, src/PROG.ASM, /tmp/w/PROG.ASM and my dir/A.ASM. None of these is a leading part of another, so no command text can offer two matching parts at once. The order in which the parser tries them therefore makes no difference to any expected result.

That order is the point of OptionString::parse. It starts at the end of the text, or at kLongestPath if the text is longer, and walks back to the front. It tries each part that stops before a blank, before a slash or at the end of the text. The first hit wins, and because of the direction that hit is the longest. If somebody reversed the loop for speed, names with blanks in them would break and the table would stay green.

The smallest cure is a pair of names where one begins the other. I use "two" and "two parts.asm", which can exist side by side in one folder. A pair such as "lib" and "lib/A.ASM" would also overlap, but a real disk cannot hold a file and a folder of the same name, so the blank makes the more honest example.

Take the text "two parts.asm /LIST". With the present set neither name is a file, so the text would only exercise the missing-file path. With the two names added, parse tries the whole text, then "two parts.asm", and stops there. The name is "two parts.asm" and the switches are " /LIST". A parser working from the front would stop at "two" and leave " parts.asm /LIST" as switches, so the new case fails for it.

The opposite case is worth a line too. In "two party.asm /LIST" the longer part names no file, so the parser falls back to "two" and everything after it, " party.asm /LIST", becomes the switch text. That may look odd, but it follows directly from the rule, and a test that states it keeps the fallback deliberate.

Blanks are the second thin spot. For a name that exists, parse cuts straight after the name and keeps the blanks in front of the switches. For a missing name it skips them. The present rows show this with one blank at a time, and none has blanks before the name. I add rows with leading blanks, several blanks in between, and trailing blanks only. "PROG.ASM   /LIST" keeps three blanks in its switches, while "MISSING.ASM   /LIST" gives plain "/LIST".

One more row guards the places where a name may end. PROG.ASM is in the set, and "PROG.ASMX /LIST" starts with exactly those characters. The parser must not stop there, because the next character is neither a blank nor a slash. The expected name is the whole PROG.ASMX, reported as a missing file.

Fixed rows cannot cover all the ways in which blanks, slashes and names combine. The opening comment describes a seeded random run that compares the OptionString with a plain string, and the same method suits the split. I want a model that is visibly simpler than the parser and works in the other direction: it walks from the front, looks at each permitted end, and remembers the last part that is a file. The last one found from the front is the longest, so the two only agree if both follow the rule.

For a text in which no part is a file, the model needs a fallback. It takes MissingFileNameEnd and trims blanks on both sides of that position, which is what parse promises for a missing name. This does not test MissingFileNameEnd independently, since both sides use it, and the fixed rows remain the check on its answers. Writing a second version of that rule in the test would be guesswork about a function whose details belong elsewhere.

The random files are leading parts of the text itself, each chosen with a chance of one in three, so overlapping names are common. I take them at every length, not only at blanks and slashes, so the set also contains parts that stop in the middle of a word, and the parser has to ignore those. The callback additionally checks that the path it receives is neither empty nor padded with blanks, because parse trims the candidate and skips an empty one. A fixed seed keeps a failing round repeatable.

The length limit has an edge of its own. The present test only requires that no path beyond kLongestPath is tried, and an off-by-one that rejected a path of exactly that length would satisfy it. I add a test with a name of exactly kLongestPath characters, once alone and once followed by a switch, and expect it to be found both times. With one character more, the only blank lies beyond the limit, so the callback must not be called at all, even though it would accept anything. The whole name is then reported as missing and "/LIST" remains as the switches.

The huge-text test can be sharpened in the same spirit. Its upper bound would hold for a parser that tried only a few characters. The text is an eight-character name followed by six-character switches, so the permitted parts have lengths 8, 14, 20 and so on. The longest one within the limit is therefore fewer than six characters short of it. On Linux, where PATH_MAX is 4096, that part has 4094 characters, and 4094 plus 6 exceeds 4096. Written relative to kLongestPath, the check does not depend on the platform's value.

The test about directories builds its OptionString from a name and switches that are already separated. That proves the search ignores the name, but not that parse puts the folders into the name. I parse the joined text with a callback that accepts just the full path, then repeat the two negative lookups and compare the name and switches with the first object.

No existing expectation changes. The two new file names begin none of the older rows, so those rows still give the same answers. The opening comment has to mention the second random run, since it describes how the tests are built. Everything called comes from the two included headers or the standard library, and the callback still spares the tests any files on disk.

@@ -2,7 +2,8 @@
  * Checks how a command text is split into a source file name and its switches, and how switches
  * are looked up, added and cut. Tables of fixed texts pin the single rules. A seeded random run
  * then keeps a plain string beside the OptionString, applies the same change to both and compares
- * them after each step. The file test is passed to the parser as a callback, so these tests need
+ * them after each step. A second random run splits command texts and compares the result with a
+ * plain walk over the text. The file test is passed to the parser as a callback, so these tests need
  * no files on disk.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   EXPECT_FALSE(options.has("/LIST"));
   EXPECT_FALSE(options.has("/DEBUG"));
   EXPECT_TRUE(options.has("/MPASM"));
+  // The parser must leave the folders in the file name as well when it gets the joined text.
+  const std::string path = options.fileName();
+  const OptionString parsed = OptionString::parse(
+      options.text(), [&path](const std::string& tried) { return tried == path; });
+  EXPECT_EQ(parsed.fileName(), path);
+  EXPECT_EQ(parsed.switches(), options.switches());
+  EXPECT_FALSE(parsed.has("/LIST"));
+  EXPECT_FALSE(parsed.has("/DEBUG"));
 }
 
 // /LIST:CODE does not count as /LIST, so the first add appends, with no blank between. The second
@@ -75,7 +84,9 @@
 }
 
 TEST(OptionStringTest, FileNameIsTheLongestLeadingPartThatNamesAFile) {
-  const std::set<std::string> files = {"PROG.ASM", "src/PROG.ASM", "/tmp/w/PROG.ASM", "my dir/A.ASM"};
+  // "two" begins "two parts.asm", so a text can hold two leading parts that name files.
+  const std::set<std::string> files = {"PROG.ASM",     "src/PROG.ASM", "/tmp/w/PROG.ASM",
+                                       "my dir/A.ASM", "two",          "two parts.asm"};
   const auto isFile = [&files](const std::string& path) { return files.count(path) > 0; };
   struct Case { const char* text; const char* name; const char* switches; };
   const Case cases[] = {
@@ -87,6 +98,19 @@
       {"/LIST", "", "/LIST"},
       {"MISSING.ASM /LIST", "MISSING.ASM", "/LIST"},
       {"", "", ""},
+      // Where two leading parts name files the longer one wins. The shorter one is taken only when
+      // the longer names no file, and what follows it is then switch text.
+      {"two parts.asm /LIST", "two parts.asm", " /LIST"},
+      {"two /LIST", "two", " /LIST"},
+      {"two party.asm /LIST", "two", " party.asm /LIST"},
+      // Blanks before the name are dropped. Those after it stay with the switches when the file
+      // exists, and are dropped when it is missing.
+      {"  PROG.ASM /LIST", "PROG.ASM", " /LIST"},
+      {"PROG.ASM   /LIST", "PROG.ASM", "   /LIST"},
+      {"PROG.ASM  ", "PROG.ASM", "  "},
+      {"MISSING.ASM   /LIST", "MISSING.ASM", "/LIST"},
+      // A name ends only before a blank or "/", so PROG.ASM is not found in here.
+      {"PROG.ASMX /LIST", "PROG.ASMX", "/LIST"},
       // A missing file keeps its whole name, folders and blanks included;
       // switches written onto it still end it.
       {"proj/NOPE.ASM", "proj/NOPE.ASM", ""},
@@ -161,12 +185,82 @@
   }
 }
 
+struct Split {
+  std::string name;
+  std::string switches;
+};
+
+// The split as a plain walk from the front: the last leading part that names a file is the longest.
+Split SplitAtLongestFile(const std::string& text, const std::set<std::string>& files) {
+  // This answer stands when no leading part names a file.
+  const std::size_t missingEnd = MissingFileNameEnd(text);
+  Split split{TrimBlanks(text.substr(0, missingEnd)), TrimLeftBlanks(text.substr(missingEnd))};
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && text[end] != ' ' && text[end] != '/') continue;
+    // A part that ends in a blank names the same file as the shorter part before the blank.
+    if (text[end - 1] == ' ') continue;
+    const std::string name = TrimBlanks(text.substr(0, end));
+    if (files.count(name) > 0) split = Split{name, text.substr(end)};
+  }
+  return split;
+}
+
+// The parser walks from the back and stops at the first file, the model walks from the front and
+// keeps the last one. Both must cut every text at the same place.
+TEST(OptionStringTest, ParseCutsAnyCommandTextAfterTheLongestFile) {
+  const std::vector<std::string> pieces = {"A", "B.ASM", "dir", "my dir", "/", "/LIST", "/LIST:CODE",
+                                           " ", "  "};
+  std::mt19937 random(2027);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (int i = 1 + random() % 7; i > 0; --i) text += pieces[random() % pieces.size()];
+    // One leading part in three is a file. Parts that stop within a word are among them, and the
+    // parser must pass over those.
+    std::set<std::string> files;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      if (random() % 3 == 0) files.insert(TrimBlanks(text.substr(0, end)));
+    }
+    const OptionString options = OptionString::parse(text, [&files](const std::string& path) {
+      EXPECT_FALSE(path.empty());
+      EXPECT_EQ(path, TrimBlanks(path));
+      return files.count(path) > 0;
+    });
+    const Split expected = SplitAtLongestFile(text, files);
+    ASSERT_EQ(options.fileName(), expected.name) << "in \"" << text << "\"";
+    ASSERT_EQ(options.switches(), expected.switches) << "in \"" << text << "\"";
+  }
+}
+
 // Cutting /AB from "/A/ABB" at position 2 leaves "/A" and "B", which join to /AB again. The second
 // cut leaves nothing, so one pass from left to right would not be enough.
 TEST(OptionStringTest, RemovingAWordMayUncoverItAgain) {
   OptionString options("PROG.ASM", "/A/ABB");
   options.remove("/AB");
   EXPECT_EQ(options.switches(), "");
+}
+
+// The limit itself is still a possible path, with or without switches after it. One character more
+// and the parser does not ask, even though the callback would accept anything.
+TEST(OptionStringTest, APathOfExactlyTheLongestLengthIsStillTried) {
+  const std::string longest(OptionString::kLongestPath, 'A');
+  const auto isLongest = [&longest](const std::string& path) { return path == longest; };
+  const OptionString alone = OptionString::parse(longest, isLongest);
+  EXPECT_EQ(alone.fileName(), longest);
+  EXPECT_TRUE(alone.switches().empty());
+  const OptionString followed = OptionString::parse(longest + " /LIST", isLongest);
+  EXPECT_EQ(followed.fileName(), longest);
+  EXPECT_EQ(followed.switches(), " /LIST");
+
+  const std::string tooLong = longest + "A";
+  int tried = 0;
+  const OptionString missing = OptionString::parse(tooLong + " /LIST", [&tried](const std::string&) {
+    ++tried;
+    return true;
+  });
+  EXPECT_EQ(tried, 0);
+  // The name is reported whole, as for any missing file.
+  EXPECT_EQ(missing.fileName(), tooLong);
+  EXPECT_EQ(missing.switches(), "/LIST");
 }
 
 // Only leading parts of up to the longest path are tried as file names.
@@ -185,6 +279,9 @@
   // long it is.
   EXPECT_EQ(options.switches(), text.substr(8));
   EXPECT_LE(longestTried, OptionString::kLongestPath);
+  // A leading part ends every 6 characters, the length of " /LIST", so the longest one tried must
+  // come closer to the limit than that.
+  EXPECT_GT(longestTried + 6, OptionString::kLongestPath);
   EXPECT_TRUE(options.has("/LIST"));
 }
 
